The POSIX side of `FileSystem` states the same system-call rules in several places. `open` and `lock` each have their own loop for calls interrupted by a signal. `syncFolder` and `listFolder` each decide what an empty folder name means. The conversion to `off_t` is written out at every use, and `listFolder` clears `errno` in two spots for one reason. Each of these rules should be stated once, so that a later correction cannot reach one method and miss another. This is a cleanup only: results, `errno` values, the calls that are retried and the public interface must stay the same.

The methods here are thin wrappers over POSIX calls, so nearly all of their content is small rules about how those calls behave. Several of these rules are written more than once, and the copies do not look alike. That makes it hard to see that they are the same rule, and easy to change one copy without the other. Nothing computes a wrong answer today, so I want to keep behaviour fixed and only gather the rules.

The clearest case is the handling of `EINTR`. `open` uses a do-while loop that continues while `fd < 0 && errno == EINTR`. `lock` uses a while loop on `fcntl(...) == -1`, and its body returns false for any error other than `EINTR`. Both say the same thing: repeat the call as long as a signal is what stopped it. I will put that in one function template, `retryInterrupted`, which takes a callable, repeats it while it answers -1 with `errno` equal to `EINTR`, and returns the last result.

The two failure tests differ in spelling, `< 0` against `== -1`, but not in effect, because `::open` returns either a non-negative descriptor or -1. In `lock` I will compare the helper's result with `!= -1` instead of `== 0`, since that is exactly the condition under which the present loop ends and returns true. A template that takes a lambda fits better than a macro or a `std::function`: the arguments stay ordinary C++ expressions, and there is no type-erased wrapper around a system call.

Take an `open` where the first `::open` is interrupted and the second yields descriptor 7. Today `fd` becomes -1 with `EINTR`, the loop runs again, `fd` becomes 7 and 7 is returned. With the helper, `result` takes the same two values and 7 is returned. If the file is missing, `::open` gives -1 with `ENOENT`, the loop ends after one call in both forms, and `errno` still holds `ENOENT` because nothing runs between the call and the return. For `lock`, a conflicting range gives -1 with an error such as `EAGAIN`, and the answer is false after a single attempt in both forms.

The helper makes it tempting to wrap more calls, and I will not do that. `pread`, `pwrite`, `ftruncate` and `fdatasync` go straight through today, and so does the `::open` inside `syncFolder`. Retrying them would be a change of behaviour, and it would need its own argument, particularly for the sync calls. Only `open` and `lock` will use `retryInterrupted`, so the set of retried calls stays as it is.

The second rule is that an empty folder name means the current folder. `syncFolder` and `listFolder` both contain the expression `folder.empty() ? "." : folder.c_str()`, but only `syncFolder` has a comment that explains it. A function `folderPath` will hold the expression and the comment together. It returns a `const char*` that points either at a string literal or into the caller's string. The caller's string outlives the system call in both methods, so there is no lifetime problem. For an empty name, both methods still pass "." to the system. For "data", they still pass "data".

The third rule is in `listFolder`. Because `readdir` returns null both at the end and on error, `errno` has to be zero before each call. The present code achieves this with one assignment before the loop and another at the bottom of the body. This works, but it depends on every path through the body reaching that last line, so a `continue` added later would skip the reset without any warning. I will move the reset into `nextEntry`, which sets `errno` to 0 and then calls `::readdir`. The reset and the call it protects can then no longer drift apart.

Consider a folder that holds ".", ".." and "a.dbf". Today `errno` is cleared once before the loop and once after each of the three entries, which makes four resets for four `readdir` calls. With `nextEntry` there are also four resets for four calls, and `names` ends up holding just "a.dbf". If `readdir` fails with `EIO` on some call, the loop ends with `errno` at `EIO`, and the following line saves it into `error` before `closedir` runs, exactly as now. Since `nextEntry` does nothing after `::readdir` returns, it cannot disturb that value. The comment about saving the error before `closedir` therefore stays true.

The last repetition is the cast to `off_t`, which appears in `pread`, `pwrite` and `ftruncate` and twice more in `lock`. A small `toOffset` gives the conversion one name and one place to explain it: the port counts in `uint64_t`, while POSIX uses the signed `off_t`. I keep it a plain cast. Rejecting values that do not fit would add a failure that callers do not get today, and this cleanup should not introduce one. An offset of 4096 is converted to 4096 before and after.

All four helpers belong in the anonymous namespace next to `posixFiles`, because they describe how this implementation talks to the system and are no part of the port. The virtual methods keep their signatures, so the journal code that calls `fileSystem().open` and the test doubles that install themselves through `setFileSystem` need no change. I considered making the helpers protected members so that a double could reuse them, but that would widen the header for no present need.

The existing tests should pass unmodified, and they are the main check for a change of this kind. If I wanted to pin the rules directly, I would check that `listFolder("")` gives the same names as `listFolder(".")`, that listing a missing folder answers -1 with `ENOENT`, and that two opens of one file in the same process refuse each other's `F_WRLCK` on the same range. The interrupted case is harder to provoke reliably, so I would confirm it by reading the single loop that remains.

@@ -18,29 +18,50 @@
 FileSystem posixFiles;
 FileSystem* current = &posixFiles;
 
+// Makes a call that answers -1 on failure, and makes it again for as long as a signal is what
+// stopped it. Answers the last result, with errno as that call left it.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// The port counts bytes in uint64_t, and POSIX in the signed off_t.
+off_t toOffset(uint64_t bytes) { return static_cast<off_t>(bytes); }
+
+// The path that names a folder to the system. An empty folder name means the current folder.
+// The answer points into `folder` and is good only as long as that string is.
+const char* folderPath(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// The next entry of an open folder, or null both at the end and on error. errno is cleared
+// before the read, so after a null it is 0 at the end and the failure's code otherwise.
+struct dirent* nextEntry(DIR* dir) {
+  errno = 0;
+  return ::readdir(dir);
+}
+
 }  // namespace
 
 int FileSystem::open(const std::string& path, int flags, int mode) {
-  int fd;
-  do {
-    // O_CLOEXEC keeps these descriptors out of programs the process starts.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  // O_CLOEXEC keeps these descriptors out of programs the process starts.
+  return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 void FileSystem::close(int fd) { ::close(fd); }
 
 ssize_t FileSystem::pread(int fd, void* buffer, size_t n, uint64_t offset) {
   // pread and pwrite take an explicit offset and leave the descriptor's file position alone.
-  return ::pread(fd, buffer, n, static_cast<off_t>(offset));
+  return ::pread(fd, buffer, n, toOffset(offset));
 }
 
 ssize_t FileSystem::pwrite(int fd, const void* buffer, size_t n, uint64_t offset) {
-  return ::pwrite(fd, buffer, n, static_cast<off_t>(offset));
+  return ::pwrite(fd, buffer, n, toOffset(offset));
 }
 
-int FileSystem::ftruncate(int fd, uint64_t length) { return ::ftruncate(fd, static_cast<off_t>(length)); }
+int FileSystem::ftruncate(int fd, uint64_t length) { return ::ftruncate(fd, toOffset(length)); }
 
 int FileSystem::fdatasync(int fd) { return ::fdatasync(fd); }
 
@@ -48,16 +69,13 @@
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  lock.l_start = static_cast<off_t>(offset);
-  lock.l_len = static_cast<off_t>(length);
+  lock.l_start = toOffset(offset);
+  lock.l_len = toOffset(length);
   lock.l_pid = 0;
   // OFD locks belong to the open file description rather than the process, so two opens of one
   // file in this process conflict with each other. F_OFD_SETLK refuses at once instead of waiting,
   // and these locks require l_pid to be 0.
-  while (fcntl(fd, F_OFD_SETLK, &lock) == -1) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return retryInterrupted([&] { return fcntl(fd, F_OFD_SETLK, &lock); }) != -1;
 }
 
 int FileSystem::unlink(const std::string& path) { return ::unlink(path.c_str()); }
@@ -65,8 +83,7 @@
 int FileSystem::rename(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()); }
 
 int FileSystem::syncFolder(const std::string& folder) {
-  // An empty folder name means the current folder.
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(folderPath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
   int result = ::fsync(fd);
   ::close(fd);
@@ -79,15 +96,11 @@
 
 int FileSystem::listFolder(const std::string& folder, std::vector<std::string>& names) {
   names.clear();
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  DIR* dir = ::opendir(folderPath(folder));
   if (!dir) return -1;
-  // readdir returns null both at the end and on error, so errno is cleared before each call and
-  // only a changed errno marks a failure.
-  errno = 0;
-  while (struct dirent* entry = ::readdir(dir)) {
+  while (struct dirent* entry = nextEntry(dir)) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
-    errno = 0;
   }
   // closedir may change errno, so the readdir error is saved first and restored after.
   int error = errno;
